The throw of a pencil into a glass looks wrong at both ends and can outlive its pane. The pencil snaps a quarter turn as the lift begins, arrives with the rotation of an earlier frame, and flies to the old spot if the pane has moved. A flight also carries on after the glass is deinitialized, initialized again or broken by a loose pencil. I want the pencil to turn smoothly, follow the pane and lie along its path on arrival, and those interrupted throws to end immediately, taking their pencil with them. A pane broken by a loose pencil should also play the glass sound.

The throw runs in two phases, a lift and a flight along a quadratic Bezier arc, and its state sits in m_thrown. StartThrow fixes every point of the arc once, StepThrow moves the pencil, and Impact breaks the pane. The middle of the arc is sound. The trouble lies in how the pencil's rotation enters and leaves the throw, where the arc ends, and what happens when something cuts the throw short.

I begin with the lift. StepThrow blends from startRotation to liftRotation and then multiplies the result by PencilAlongFlight, which is a turn of 90 degrees about x. That factor belongs only to the flight end of the blend, because startRotation is already the pencil's complete rotation as it stands in the stack. As k approaches 0, the present expression approaches startRotation * PencilAlongFlight instead of startRotation.

With an identity start rotation, the pencil's up axis is (0,1,0) before the throw. The present blend sets out from a rotation whose up axis is (0,0,1), so the pencil jumps on the first lift frame and then swings round from there. If liftRotation contains the PencilAlongFlight factor and the blend runs between two complete rotations, the turn sets out from (0,1,0). At k = 1 both forms give a complete flight rotation, so the join with the flight stays smooth.

The other end is the arrival. The flight finds its direction from two points a hundredth of the arc apart, and ThrowCurve holds both to the target once k reaches 1. The difference is then zero and the rotation of the previous frame stays. Because the pane breaks one step after the arrival, that stale rotation is exactly what the player sees at the target.

Take lifted (0,2,0), middle (0,3.5,5) and target (0,1,10), with a flyingTime of 0.2 and frames of 0.05. The last rotation that gets set comes from k = 0.75, where the path slopes down by about 17 degrees. At the target the curve really runs along (0,-2.5,5), which is about 27 degrees down. The present code therefore shows the pencil some 10 degrees too flat when it touches the pane, and a longer frame makes the error larger.

A smaller look-ahead, or looking backwards at the end, would only hide this. The tangent of a quadratic curve is a plain blend of middle - lifted and target - middle, and it exists at both ends. At k = 1 it gives (0,-2.5,5) in the example, and at k = 0 it gives (0,1.5,5), which is also the right direction for the end of the lift. One formula then serves both phases, and the hundredth disappears from the code. The slopes within the flight shift very slightly, because the old difference really measured the tangent half a hundredth further on.

The tangent does vanish where the control point coincides with an end, for example at k = 0 with middlePointOffset and middlePointHeight both 0. The curve is then a straight line, so the way from start to end gives the direction. If even that is zero, the pencil keeps the rotation passed in: startRotation for the lift, its current rotation for the flight. A flyingTime of 0 is not affected, since Impact then runs on the first flight frame before any flight rotation is set.

Next is the target. StartThrow reads the shot point once, while Impact reads it again for the cut. If the pane shifts from (0,1,10) to (1,1,10) during the throw, the pencil lands at (0,1,10) and the pane is cut at (1,1,10). Cutting at the stored target would make the two agree, but it could put the cut beside the pane. I prefer to aim in StepThrow on every step, recomputing target, middle and liftRotation from the current shot point. For a pane that stands still, the target and control point come out the same each time, so the positions along the path do not change. For a moving pane, the cut can still differ from the arrival by one step of movement, because of the deliberate frame in between.

Then there are the interrupted throws. DeInitialize destroys the shards, unsubscribes the trigger and clears m_levelInfo, but it does not touch m_thrown. Update checks only the phase, so the flight can go on and shatter the pane after the shards have been cleared. Initialize resets m_isTriggered and m_isDestroyed and leaves m_thrown alone as well, so a pencil from the previous showing can break a pane that nobody has triggered. Checking m_levelInfo in Update would stop the movement but leave the pencil hanging in the air, so the throw itself has to end in both places.

The third interruption is a loose pencil that breaks the pane while another is on its way. StartSlicing marks the pane destroyed, yet the thrown pencil continues, and its Impact then vibrates and plays the sound although the second StartSlicing returns at once. Ending the throw inside StartSlicing covers this for every caller. Impact clears m_thrown before it calls StartSlicing, so an ordinary hit finds nothing to call off there, and its pencil is still destroyed once, at the end of Impact.

In all three cases I destroy the pencil on the spot. The runner has already handed it over through Remove, so probably nothing else would clean it up while the level lives. Turning it into a falling broken pencil would look livelier, but that drags in its physics body, its state and a lifetime that someone has to manage. That is too much for a flight that takes a fraction of a second. The header offers no method for this, and the work is small enough for a file-local helper plus a reset of m_thrown.

Ending the throw early has a side effect on sound. Today a crash in mid-flight is at least followed by the sound from the late Impact, whereas a crash on its own plays none from OnCollisionEnter. The header says the glass breaks silently when there is no audio manager, which implies that it should otherwise be heard. So OnCollisionEnter plays GlassSound itself, but only if the pane was still whole before the call, since further contacts cut nothing. I leave vibration to the thrown hit, because a breaking pencil probably has its own feedback. StartSlicing stays silent for the benches and tests that call it directly.

The frame counting stays as it is: the lift's final pose keeps its own frame, and the break still comes one step after the arrival. Carrying leftover time from the lift into the flight would change when the pane breaks, which is a separate question. The header comment and the example that ThrowCurve's comment refers to need to follow the new arrangement.

A test should pin the first lift frame with a very small time step and expect a rotation close to the starting one. It should expect the arrival rotation to match the direction from the control point to the target, and the arrival position to follow a shot point moved in mid-flight. Further cases should call DeInitialize, Initialize and StartSlicing during a throw and expect ThrownPencil to be null straight afterwards. After the first two, later frames must leave the pane whole. A last case should crash a loose pencil into the pane twice and expect one glass sound.

@@ -4,7 +4,9 @@
  * a crashing loose pencil arrives through OnCollisionEnter. Both routes meet in StartSlicing,
  * where m_isDestroyed lets only the first through. Initialize must come first, as it binds the
  * trigger's handler and supplies m_levelInfo; DeInitialize takes both away. m_thrown holds the one
- * flight, and phase None means nothing is in the air.
+ * flight, and phase None means nothing is in the air. A flight lasts no longer than its pane: when
+ * something else breaks the pane, or when Initialize or DeInitialize runs, the throw is called off
+ * and its pencil is destroyed on the spot.
  */
 #include "runner/obstacles/glass.h"
 
@@ -49,6 +51,51 @@
         .Normalized();
 }
 
+// Vectors whose squared length does not exceed this are taken to have no direction.
+constexpr float MinSqrDirection = 1e-10f;
+
+// The share of a phase that has passed, held to 0..1. A phase without length is over at once.
+float PhaseProgress(float elapsed, float duration) {
+    return duration > 0 ? platform::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Where the pane is to be hit: its shot point, or the glass's own position when it has none.
+platform::Vec3 AimPoint(const platform::Transform* shotPoint, const platform::Transform& glass) {
+    return shotPoint != nullptr ? shotPoint->GetPosition() : glass.GetPosition();
+}
+
+// Control point of the arc. With default settings, a lifted place of (0,2,0) and a target of
+// (0,1,10) give (0,3.5,5).
+platform::Vec3 ArcControl(platform::Vec3 lifted, platform::Vec3 target,
+                          const Glass::ThrowingSettings& settings) {
+    return lifted + (target - lifted) * settings.middlePointOffset +
+           platform::Vec3::Up() * settings.middlePointHeight;
+}
+
+// The direction of the arc at t, not of unit length: the tangent of the quadratic Bezier curve from
+// start by way of control to end. It is known at both ends of the curve: in the example of
+// ArcControl it turns from (0,1.5,5) at t = 0 to (0,-2.5,5) at t = 1.
+platform::Vec3 ArcDirection(platform::Vec3 start, platform::Vec3 control, platform::Vec3 end, float t) {
+    const platform::Vec3 tangent =
+        platform::Vec3::LerpUnclamped(control - start, end - control, platform::Clamp01(t));
+    // A control point lying on one of the ends leaves no tangent there. The arc is a straight line
+    // then, so the way from start to end gives the direction.
+    return tangent.SqrLength() > MinSqrDirection ? tangent : end - start;
+}
+
+// The complete rotation of a pencil flying along direction. The model's up axis points back along
+// the flight, hence the negated direction. With no direction to follow, current is kept.
+platform::Quat RotationAlong(platform::Vec3 direction, platform::Quat current) {
+    if (direction.SqrLength() <= MinSqrDirection) return current;
+    return platform::Quat::LookRotation(-direction) * PencilAlongFlight;
+}
+
+// Destroys the pencil of a throw that is called off. The runner gave the pencil away when the throw
+// began, so the glass has to remove it.
+void DestroyThrown(platform::World& world, const platform::Ref<Pencil>& thrown) {
+    if (Pencil* pencil = thrown.Get()) world.Destroy(pencil->GetGameObject());
+}
+
 }  // namespace
 
 void Glass::ThrowingSettings::Describe(platform::FieldList<ThrowingSettings>& fields) {
@@ -97,6 +144,10 @@
 
 void Glass::Initialize(SkrivoLevelInfo& levelInfo) {
     m_levelInfo = &levelInfo;
+    // The glass starts waiting afresh. A pencil still in the air from an earlier showing would
+    // break a pane that nobody has triggered.
+    DestroyThrown(GetWorld(), m_thrown.pencil);
+    m_thrown = Throw{};
     m_isTriggered = false;
     m_isDestroyed = false;
     // Checked while the glass still stands where the level put it, so the messages name that place.
@@ -150,6 +201,10 @@
     m_parts.clear();
     if (m_trigger != nullptr)
         m_trigger->OnActivateEvent -= platform::Delegate<void()>::Bind(this, &Glass::OnTriggerActivated);
+    // Update looks only at the phase, so a throw left running would still reach the pane and
+    // shatter it after the shards have been cleared.
+    DestroyThrown(GetWorld(), m_thrown.pencil);
+    m_thrown = Throw{};
     // With no level, Runner returns null and OnTriggerActivated does nothing.
     m_levelInfo = nullptr;
 }
@@ -191,24 +246,17 @@
     // Held as a reference that can go empty, which is how StepThrow notices that the pencil has
     // been destroyed.
     m_thrown.pencil = platform::Ref<Pencil>(&pencil);
-    m_thrown.target = m_shotPoint != nullptr ? m_shotPoint->GetPosition() : GetTransform().GetPosition();
     m_thrown.start = moving.GetPosition();
     m_thrown.startRotation = moving.GetRotation();
     m_thrown.lifted = m_thrown.start + platform::Vec3::Up() * s.initialHeightDelta;
-    // Control point of the arc. With default settings, a start of (0,1,0) and a target of
-    // (0,1,10), lifted is (0,2,0) and middle is (0,3.5,5).
-    m_thrown.middle = m_thrown.lifted + (m_thrown.target - m_thrown.lifted) * s.middlePointOffset +
-                      platform::Vec3::Up() * s.middlePointHeight;
-    // ThrowCurve reads lifted, middle and target, so all three must be set by now. The lift turns
-    // the pencil towards the first hundredth of the arc, using the same negated direction as the
-    // flight, so the two phases join without a jump.
-    m_thrown.liftRotation = platform::Quat::LookRotation(-(ThrowCurve(0.01f) - m_thrown.lifted));
+    // Only the pencil's side of the throw is fixed here. The pane's side, which is target, middle
+    // and liftRotation, is set by StepThrow before it is read.
     m_thrown.phase = ThrowPhase::Lift;
     m_thrown.elapsed = 0;
 }
 
 // A quadratic Bezier curve made of nested blends. It starts at lifted and ends at target but only
-// bends towards middle: in the example of StartThrow, t = 0.5 gives (0,2.5,5), one unit below the
+// bends towards middle: in the example of ArcControl, t = 0.5 gives (0,2.5,5), one unit below the
 // control point.
 platform::Vec3 Glass::ThrowCurve(float t) const {
     t = platform::Clamp01(t);
@@ -230,6 +278,15 @@
     }
     platform::Transform& moving = pencil->GetTransform();
     const ThrowingSettings& s = m_throwingSettings;
+    // Aimed anew in every step, so a pane that moves takes the end of the arc with it and the
+    // pencil arrives where Impact cuts.
+    m_thrown.target = AimPoint(m_shotPoint, GetTransform());
+    m_thrown.middle = ArcControl(m_thrown.lifted, m_thrown.target, s);
+    // The lift ends with the pencil lying as it does at the very start of the arc, so the two
+    // phases join without a jump.
+    m_thrown.liftRotation =
+        RotationAlong(ArcDirection(m_thrown.lifted, m_thrown.middle, m_thrown.target, 0.0f),
+                      m_thrown.startRotation);
     if (m_thrown.phase == ThrowPhase::Lift) {
         // Tested before time is added, so the lift's final pose gets a frame of its own. With 0.1
         // seconds and frames of 0.04, three frames lift and the fourth begins the flight, running
@@ -239,10 +296,11 @@
             m_thrown.elapsed = 0;
         } else {
             m_thrown.elapsed += deltaTime;
-            const float k = s.timeToSetFromPosition > 0 ? m_thrown.elapsed / s.timeToSetFromPosition : 1.0f;
+            const float k = PhaseProgress(m_thrown.elapsed, s.timeToSetFromPosition);
             moving.SetPosition(platform::Vec3::Lerp(m_thrown.start, m_thrown.lifted, k));
-            moving.SetRotation(NormalisedLerp(m_thrown.startRotation, m_thrown.liftRotation, k) *
-                               PencilAlongFlight);
+            // Both ends are complete rotations of the pencil, so the turn sets out from the way it
+            // stood in the stack.
+            moving.SetRotation(NormalisedLerp(m_thrown.startRotation, m_thrown.liftRotation, k));
             return;
         }
     }
@@ -253,23 +311,22 @@
         return;
     }
     m_thrown.elapsed += deltaTime;
-    const float k = s.flyingTime > 0 ? m_thrown.elapsed / s.flyingTime : 1.0f;
-    const platform::Vec3 position = ThrowCurve(k);
-    moving.SetPosition(position);
-    // Looks a hundredth ahead on the arc. Once k reaches 1 both points are clamped to the target
-    // and the difference is zero, which gives no direction, so the last rotation is kept.
-    const platform::Vec3 direction = ThrowCurve(k + 0.01f) - position;
-    if (direction.SqrLength() > 1e-10f)
-        moving.SetRotation(platform::Quat::LookRotation(-direction) * PencilAlongFlight);
+    const float k = PhaseProgress(m_thrown.elapsed, s.flyingTime);
+    moving.SetPosition(ThrowCurve(k));
+    // The tangent is known at k = 1 too, so during the frame it spends at the target the pencil
+    // lies along the end of the arc.
+    moving.SetRotation(
+        RotationAlong(ArcDirection(m_thrown.lifted, m_thrown.middle, m_thrown.target, k),
+                      moving.GetRotation()));
 }
 
 void Glass::Impact() {
     Pencil* pencil = m_thrown.pencil.Get();
-    // Clearing the throw sets the phase to None and stops Update; the pencil is read out first
-    // because it is destroyed below.
+    // Clearing the throw sets the phase to None, which stops Update, and leaves StartSlicing no
+    // throw to call off. The pencil is read out first because it is destroyed below.
     m_thrown = Throw{};
     if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->Vibrate(VibrateType::Medium, true);
-    StartSlicing({m_shotPoint != nullptr ? m_shotPoint->GetPosition() : GetTransform().GetPosition()});
+    StartSlicing({AimPoint(m_shotPoint, GetTransform())});
     if (m_audioManager) m_audioManager->PlaySound(GlassSound, 1.0f, 0.0f);
     if (pencil != nullptr) GetWorld().Destroy(pencil->GetGameObject());
 }
@@ -282,13 +339,21 @@
     std::vector<platform::Vec3> points;
     points.reserve(collision.contacts.size());
     for (const platform::ContactPoint& contact : collision.contacts) points.push_back(contact.point);
+    // A broken pane takes further contacts without being cut again, so only the contact that breaks
+    // it is heard.
+    const bool breaks = !m_isDestroyed;
     StartSlicing(points);
+    if (breaks && m_audioManager) m_audioManager->PlaySound(GlassSound, 1.0f, 0.0f);
 }
 
 void Glass::StartSlicing(const std::vector<platform::Vec3>& contactPoints) {
     if (m_isDestroyed) return;
     // Set before any cutting, so a further contact arriving meanwhile is ignored.
     m_isDestroyed = true;
+    // A pencil still on its way has nothing left to hit. Impact clears its own throw before it
+    // comes here, so this ends only a throw that something else has forestalled.
+    DestroyThrown(GetWorld(), m_thrown.pencil);
+    m_thrown = Throw{};
     const platform::Vec3 centre = GetTransform().GetPosition();
     m_startPoint = platform::Vec3::Zero();
     float nearest = std::numeric_limits<float>::infinity();
